The edit-cycle tests for the main view follow a single field. Locking the other controls, restoring the stored value on Escape, discarding the edit when the focus moves to the waveshape list and sending it through a click on Enter are checked for the voltage only. Frequency, current limit, peak current and DC offset could each break unnoticed. Run these checks for all five output fields. Also check that the output switch is usable again once an edit ends, and that each field's spin ends its pending edit and sends one command matching what the field shows.

The typing test types 99 into IDC_VOLTAGE, checks that the other fields, the output switch and the measurement controls are disabled, presses Escape and expects " 120.000" back. The focus test does the same with IDC_VOLTAGE: it moves the focus to the waveshape list, then types again and clicks Enter, expecting "volt    99.000". Neither test types into another field, although EditIds names five of them and its comment says that they lock one another.

That matters because each field has its own edit bit, its own stored value and its own setter. If the frequency field were connected to the wrong bit, or if Escape refilled the peak current from the wrong value, both tests would still pass. The loops over EditIds do look at the other four fields, but only as bystanders that should be disabled while the voltage is edited.

There is a second, smaller gap in the typing test. While the edit is pending it checks that IDC_OUTPUT_ON and IDC_OUTPUT_OFF are disabled, but after Escape it checks only the fields, Enter and the measurement controls. An output switch that stayed disabled after a cancelled edit would pass. For a user that would be a serious failure, because the output could no longer be switched from the panel.

The spins are in a similar position. SpinIds lists all five, yet none of the checks I am rewriting uses it. I want a check in which each field holds a pending edit and its own spin is then stepped, because that is where a stale typed value could be sent by mistake.

I replace the two id lists with one table, OutputFields. Each row holds the field, its spin, the text the fresh simulated source shows, a text to type, the text shown once that value is accepted, and the command header. Keeping these together means that a loop over the table knows what to expect for the field it is on. With parallel arrays next to EditIds, a row inserted in one array and forgotten in another would compare the wrong things. I also considered gtest's value-parameterized tests, but they would need a second fixture class and would build the main window once per field. A loop with SCOPED_TRACE names the failing field just as well.

The lock checks move into one fixture member, ExpectLock. It takes the field with the pending edit, or nullptr when there is none, and every expectation follows from that argument: IsEditing, the Enter button, the five fields, the output switch and the controls in LockedAreaIds. Because both states go through the same list of controls, a control that is checked as locked is always checked as released too. That closes the output switch gap without a separate check. LockedAreaIds has to stand before the fixture, since the member's body uses it, so it moves up with the table.

The initial-state test also calls ExpectLock(nullptr) in place of its own check of Enter and the fields. It therefore also expects IsEditing to be false and the output switch and measurement controls to be enabled right after the first display. That is the normal state which Escape is expected to restore, so the two should agree.

The edit mask needs some care. The present test compares it with acs::EDIT_VOLTAGE for equality, and I keep that comparison for the voltage row. For the other rows I do not spell out their constants. Instead I check that the mask has at most one bit set, that this bit was not used by an earlier field, and that the five masks together make 31. An empty mask is already caught because IsEditing is true only for a nonzero mask. Together these checks show that the five bits are distinct, which is what the lock and the commit depend on.

Take the peak current as an example. Today the typing test never enters a value there, so nothing is observed beyond the field being disabled and enabled again. With the table, 30 is typed, the other four fields must be disabled, and Escape must bring back "  26.000". Since 30 differs from 26, a field that kept its typed text would fail.

The DC offset shows the Enter path. Typing 5 and clicking Enter must give exactly one setting, "volt:offset" followed by two blanks and the field's text "   5.000", so five blanks stand before 5.000. SettingOf builds that string from the header and the shown text. The same rule gives "volt   115.000" for the voltage row, whose typed value is 115 rather than 99. The padding is the same as in the present expectation "volt    99.000", where two blanks precede the field text "  99.000".

In the Enter loop I clear sink.lines before each field, so each row must produce a single command of its own. The accepted values accumulate from voltage to DC offset, which does no harm because each row compares only its own command and its own field. The discard loop runs first and must send nothing for any field, so the single-command expectation also shows that no discarded edit survives to be sent later. The check that prompt.Texts() is empty still stands at the end, so none of the five values may be refused with a message.

For the spins I avoid expecting exact values, because the step sizes are document settings and I do not want the test to depend on their defaults. What must hold for any step is that stepDown sends one command, that the command equals what the field then shows, and that nothing is left pending. I also expect the result not to exceed the stored value. This is useful for the peak current and the DC offset, where the typed values 30 and 5 lie above the stored 26 and 0: a small step taken from the typed value would end too high.

The rewritten loops leave one thing open: whether the spins themselves are disabled while another field is edited. The present lock checks do not say so, and I would rather not pin down behaviour that has not been established. ExpectLock therefore covers the same kinds of controls as before.

No existing check becomes weaker. Every condition tested for the voltage is still tested for the voltage, and IsModified is still checked after typing. The part of the typing test in which ApplyVoltage writes the field without starting an edit stays after the loop, where it still starts from an unlocked panel because the last iteration ends with Escape. If one of the new rows fails, SCOPED_TRACE prints the header, for example curr:peak, so the field concerned is clear from the output.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// One output value of the panel, with an edit that every limit accepts. The fields lock one another:
+// while one holds a pending edit the others are disabled.
+struct OutputField
+{
+	int edit;
+	int spin;
+	const char* stored;  // what the field shows on the fresh simulated source
+	const char* typed;
+	const char* shown;   // the typed value as the field shows it once accepted
+	const char* header;
+};
+const OutputField OutputFields[] = {
+	{IDC_VOLTAGE, IDC_VOLTAGE_SPIN, " 120.000", "115", " 115.000", "volt"},
+	{IDC_FREQUENCY, IDC_FREQUENCY_SPIN, "  60.000", "50", "  50.000", "freq"},
+	{IDC_CURRENT_LIMIT, IDC_CURRENT_LIMIT_SPIN, "  13.130", "10", "  10.000", "curr:lev"},
+	{IDC_PEAK_CURRENT, IDC_PEAK_CURRENT_SPIN, "  26.000", "30", "  30.000", "curr:peak"},
+	{IDC_DC_OFFSET, IDC_DC_OFFSET_SPIN, "   0.000", "5", "   5.000", "volt:offset"},
+};
+// Measurement controls that are disabled while an edit is pending; they are looked up with
+// AreaControl, not with view->Control().
+const int LockedAreaIds[] = {IDC_MEASURE, IDC_CONFIG, IDC_TIME_BASE};
+
 // The main window with its view on a simulated document, shown and active so that focus moves as it
 // does for a user.
 class ViewOnSimulator : public ::testing::Test
@@ -83,6 +105,25 @@
 			if (isCommand)
 				commands.push_back(text);
 		return commands;
+	}
+
+	// Checks what is enabled while the given field holds a pending edit; nullptr: no edit is pending.
+	void ExpectLock(const OutputField* pending) const
+	{
+		EXPECT_EQ(pending != nullptr, view->IsEditing());
+		EXPECT_EQ(pending != nullptr, Button(IDC_ENTER)->isEnabled());
+		for (const OutputField& field : OutputFields)
+			EXPECT_EQ(!pending || pending == &field, Edit(field.edit)->isEnabled()) << field.header;
+		for (int id : {IDC_OUTPUT_ON, IDC_OUTPUT_OFF})
+			EXPECT_EQ(!pending, view->Control(id)->isEnabled()) << id;
+		for (int id : LockedAreaIds)
+			EXPECT_EQ(!pending, AreaControl(id)->isEnabled()) << id;
+	}
+
+	// The setter's command for a value as the field shows it; the command pads two blanks wider.
+	static std::string SettingOf(const OutputField& field, const QString& shown)
+	{
+		return field.header + ("  " + shown.toStdString());
 	}
 
 	// The commands sent that begin with one of the output setters' headers.
@@ -108,14 +149,6 @@
 	CACsrcView* view = nullptr;
 	RecordingSink sink;
 };
-
-// The fields that lock one another: while one holds a pending edit the others are disabled.
-const int EditIds[] = {IDC_VOLTAGE, IDC_DC_OFFSET, IDC_FREQUENCY, IDC_CURRENT_LIMIT, IDC_PEAK_CURRENT};
-const int SpinIds[] = {IDC_VOLTAGE_SPIN, IDC_DC_OFFSET_SPIN, IDC_FREQUENCY_SPIN, IDC_CURRENT_LIMIT_SPIN,
-	IDC_PEAK_CURRENT_SPIN};
-// Measurement controls that are disabled while an edit is pending; they are looked up with
-// AreaControl, not with view->Control().
-const int LockedAreaIds[] = {IDC_MEASURE, IDC_CONFIG, IDC_TIME_BASE};
 
 } // namespace
 
@@ -166,9 +199,7 @@
 	EXPECT_FALSE(view->Control(IDC_LAYOUT_PROBE)->isVisible());
 
 	// Normal enable state of the simulated 3522B: DC offset and peak current, one phase.
-	EXPECT_FALSE(Button(IDC_ENTER)->isEnabled());
-	for (int id : EditIds)
-		EXPECT_TRUE(view->Control(id)->isEnabled()) << id;
+	ExpectLock(nullptr);
 	EXPECT_FALSE(Button(IDC_ALL_PHASES)->isEnabled());
 	EXPECT_FALSE(Button(IDC_PHASE2)->isEnabled());
 	EXPECT_FALSE(Button(IDC_PHASE3)->isEnabled());
@@ -201,29 +232,26 @@
 
 TEST_F(ViewOnSimulator, TypingLocksEverythingButTheFieldUntilEscapeRestoresTheStoredValue)
 {
-	Type(IDC_VOLTAGE, QStringLiteral("99"));
-	EXPECT_TRUE(view->IsEditing());
-	// Compared for equality, not tested as a bit: the mask must hold the voltage and nothing else.
-	EXPECT_EQ(acs::EDIT_VOLTAGE, view->OutputPanel().State().editMask);
-	EXPECT_TRUE(document.IsModified());
-	EXPECT_TRUE(Button(IDC_ENTER)->isEnabled());
-	EXPECT_TRUE(Edit(IDC_VOLTAGE)->isEnabled());
-	// Enabled is expected for the voltage field alone; the other four must be locked.
-	for (int id : EditIds)
-		EXPECT_EQ(id == IDC_VOLTAGE, view->Control(id)->isEnabled()) << id;
-	for (int id : {IDC_OUTPUT_ON, IDC_OUTPUT_OFF})
-		EXPECT_FALSE(view->Control(id)->isEnabled()) << id;
-	for (int id : LockedAreaIds)
-		EXPECT_FALSE(AreaControl(id)->isEnabled()) << id;
-
-	QTest::keyClick(Edit(IDC_VOLTAGE), Qt::Key_Escape);
-	EXPECT_FALSE(view->IsEditing());
-	EXPECT_EQ(QStringLiteral(" 120.000"), Edit(IDC_VOLTAGE)->text());
-	EXPECT_FALSE(Button(IDC_ENTER)->isEnabled());
-	for (int id : EditIds)
-		EXPECT_TRUE(view->Control(id)->isEnabled()) << id;
-	for (int id : LockedAreaIds)
-		EXPECT_TRUE(AreaControl(id)->isEnabled()) << id;
+	int bits = 0;
+	for (const OutputField& field : OutputFields)
+	{
+		SCOPED_TRACE(field.header);
+		Type(field.edit, QString::fromUtf8(field.typed));
+		ExpectLock(&field);
+		EXPECT_TRUE(document.IsModified());
+		// The mask must hold a single bit, and one that no earlier field has used.
+		const int mask = view->OutputPanel().State().editMask;
+		EXPECT_EQ(0, mask & (mask - 1));
+		EXPECT_EQ(0, mask & bits);
+		if (field.edit == IDC_VOLTAGE)
+			EXPECT_EQ(acs::EDIT_VOLTAGE, mask);
+		bits |= mask;
+
+		QTest::keyClick(Edit(field.edit), Qt::Key_Escape);
+		ExpectLock(nullptr);
+		EXPECT_EQ(QString::fromUtf8(field.stored), Edit(field.edit)->text());
+	}
+	EXPECT_EQ(31, bits);
 	// Covers the typing as well as the Escape: neither may send a setting.
 	EXPECT_TRUE(Settings().empty());
 
@@ -238,22 +266,31 @@
 
 TEST_F(ViewOnSimulator, AnEditIsDiscardedWhenTheFocusGoesAnywhereButEnter)
 {
-	Type(IDC_VOLTAGE, QStringLiteral("99"));
-	// Moving the focus to the list stands for a user clicking elsewhere in the window while the
-	// typed 99 is still unsent.
-	view->Control(IDC_WAVESHAPE)->setFocus(Qt::MouseFocusReason);
-	EXPECT_FALSE(view->IsEditing());
-	EXPECT_EQ(QStringLiteral(" 120.000"), Edit(IDC_VOLTAGE)->text());
+	for (const OutputField& field : OutputFields)
+	{
+		SCOPED_TRACE(field.header);
+		Type(field.edit, QString::fromUtf8(field.typed));
+		// Moving the focus to the list stands for a user clicking elsewhere in the window while the
+		// typed value is still unsent.
+		view->Control(IDC_WAVESHAPE)->setFocus(Qt::MouseFocusReason);
+		ExpectLock(nullptr);
+		EXPECT_EQ(QString::fromUtf8(field.stored), Edit(field.edit)->text());
+	}
 	EXPECT_TRUE(Settings().empty());
 
 	// Going to Enter keeps the edit, and Enter sends it.
-	Type(IDC_VOLTAGE, QStringLiteral("99"));
-	QTest::mouseClick(Button(IDC_ENTER), Qt::LeftButton);
-	// A single command also shows that the edit discarded above left nothing behind that Enter
-	// could send later.
-	EXPECT_EQ((std::vector<std::string>{"volt    99.000"}), Settings());
-	EXPECT_FALSE(view->IsEditing());
-	EXPECT_EQ(QStringLiteral("  99.000"), Edit(IDC_VOLTAGE)->text());
+	for (const OutputField& field : OutputFields)
+	{
+		SCOPED_TRACE(field.header);
+		sink.lines.clear();
+		Type(field.edit, QString::fromUtf8(field.typed));
+		QTest::mouseClick(Button(IDC_ENTER), Qt::LeftButton);
+		// A single command also shows that the edits discarded above left nothing behind that Enter
+		// could send later.
+		EXPECT_EQ((std::vector<std::string>{SettingOf(field, QString::fromUtf8(field.shown))}), Settings());
+		ExpectLock(nullptr);
+		EXPECT_EQ(QString::fromUtf8(field.shown), Edit(field.edit)->text());
+	}
 	EXPECT_TRUE(prompt.Texts().empty());
 }
 
@@ -332,6 +369,23 @@
 	qobject_cast<CSpinArrows*>(view->Control(IDC_FREQUENCY_SPIN))->stepDown();
 	// 60.000 less the step of 2.5 gives 57.500.
 	EXPECT_EQ(QStringLiteral("  57.500"), Edit(IDC_FREQUENCY)->text());
+	EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_F(ViewOnSimulator, EachSpinEndsItsFieldsEditAndSendsWhatTheFieldThenShows)
+{
+	for (const OutputField& field : OutputFields)
+	{
+		SCOPED_TRACE(field.header);
+		sink.lines.clear();
+		Type(field.edit, QString::fromUtf8(field.typed));
+		qobject_cast<CSpinArrows*>(view->Control(field.spin))->stepDown();
+		// The step sizes are settings of the document, so the command is compared with the field.
+		const QString shown = Edit(field.edit)->text();
+		EXPECT_EQ((std::vector<std::string>{SettingOf(field, shown)}), Settings());
+		EXPECT_LE(shown.toDouble(), QString::fromUtf8(field.stored).toDouble());
+		ExpectLock(nullptr);
+	}
 	EXPECT_TRUE(prompt.Texts().empty());
 }
 
